CreatInteractiveObject keeps a raw alias of the object it hands to the battle manager, and a comment has to explain why that alias is still usable after the move. Make ownership plain from the code itself, without changing what callers get, so later changes cannot easily misuse a stale pointer.

CreatInteractiveObject holds the new object under two names: the unique_ptr made, and obj, taken from made.get() straight away. Every field is set through obj, then made is moved into manager->AddSceneObject, whose result is only tested for null. After that, obj is used again to set interactiveCondition and to be returned. This is correct, but only because the manager keeps the object alive. When AddSceneObject refuses, the object is destroyed and obj dangles until the early return.

AddSceneObject is a template that already returns the typed pointer on success and null on failure, so the alias duplicates something the call provides. I fill the object in through made while this function owns it, and declare obj from the result of AddSceneObject. obj then exists only once the manager has answered, and it is either null or the object the manager owns. Keeping the alias and rewording its comment would leave the same trap for anyone who adds a line between the hand-over and the check.

The order of the steps matters and stays as it is. The reward, range, model and name are set before the hand-over, because OnStart runs during it. The condition is still assigned afterwards. Passing it earlier would be tidier, but it would change what OnStart can see, so the comment keeps that warning and drops the explanation of the alias. config is moved into made->reward first, so the name must still be built from *made->reward and not from config.

Take a config for which AssetName gives "Sword", with an accepting manager: under both forms c_Name and the name of go become "InteractiveObject_Sword", and the caller receives the object with its condition set. If the manager refuses, both forms return nullptr after go has been renamed. A test should pin down the name on go, the condition on the returned object and the null result on refusal.

@@ -38,15 +38,15 @@
         }
     }
     auto made = std::make_unique<InteractiveObject>();
-    InteractiveObject* obj = made.get();
-    obj->reward = std::move(config);
-    obj->range = range;
-    obj->m_go = go;
-    obj->c_Name = "InteractiveObject_" + AssetName(*obj->reward);
-    go->setName(obj->c_Name);
-    if (!manager->AddSceneObject(std::move(made))) return nullptr;
-    // obj still points to the object after the move, because the manager owns it now. The
-    // condition arrives after OnStart has run, so OnStart must not rely on it.
+    made->reward = std::move(config);
+    made->range = range;
+    made->m_go = go;
+    made->c_Name = "InteractiveObject_" + AssetName(*made->reward);
+    go->setName(made->c_Name);
+    // The manager owns the object from here on and answers none when it does not take it.
+    InteractiveObject* obj = manager->AddSceneObject(std::move(made));
+    if (!obj) return nullptr;
+    // The condition arrives after OnStart has run, so OnStart must not rely on it.
     obj->interactiveCondition = std::move(conditionFunc);
     return obj;
 }
